The drawing tests in the MonaLayout suite compare canvases one pixel at a time. When such a comparison fails, the message gives two booleans and at best a coordinate, so nobody can see what was drawn wrongly. Some of these tests also pass when nothing is drawn at all: the reference and U+0000 tests accept two blank canvases, and the fill test never checks that there was ink to clear. A failed picture comparison should show both pictures, and these three tests should fail when the ink they rely on is absent. No existing check may become weaker.

Four of the tests compare one drawn canvas with another, and each does so with its own pair of nested loops over isInk and an ASSERT_EQ in the middle. That is a sound equality check, but its only evidence is a single pixel. A fifth test, the fill test, has the same loop with ASSERT_FALSE. The pictures themselves never reach the failure message, although they are what a person needs in order to judge a layout fault.

What the messages do offer is uneven. The reference, U+0000 and pen-advance loops stream x and y, so a reader learns one coordinate. The line stacking loop streams nothing, and neither does the fill loop, so a failure there says that true is not false and gives no position. If the second line were drawn one row too low, I would have to add printing by hand before I could recognise a one-row shift.

The second weakness is more serious. The reference test draws two canvases, checks that their sizes agree and then compares ink. If both canvases came out blank, every pair of isInk calls would be false and false, and the test would pass. The U+0000 test has the same hole: its width check concerns measuring, and its loop is content with two empty canvases. A broken glyph path could therefore get through both of them unnoticed.

The line stacking and pen-advance tests already guard against this, because they add up ink inside the loop and require more than 20 and more than 10 pixels. The idea is thus established in these tests and merely missing from the others. I want to keep both thresholds exactly as they are and give the reference and U+0000 tests a guard of their own.

The fill test has a related gap. It draws three squares on a 40 × 16 canvas, and the comment on that textOut call speaks of ink that the fill must clear. Nothing confirms that the ink is there. If textOut drew nothing, all 640 pixels would already be background before drawEntry ran, and the final loop would pass even if drawEntry never filled anything.

I solve this with three small functions ahead of the fixture. inkCount counts the ink pixels of a canvas, inkRows turns a rectangle of a canvas into text with '#' for ink and '.' for background, and showsAt checks that a canvas shows a whole picture with its top left corner at a given point. They are free functions because they need nothing but canvases, and the metrics held by the fixture play no part in them.

A simpler route would be to compare two inkRows strings with EXPECT_EQ and leave the presentation to GoogleTest. I decide against it because a string comparison prints the rows in quoted form and does not state which pixel differs first. showsAt returns a ::testing::AssertionResult instead, so that EXPECT_TRUE prints the placement, the first differing pixel in the picture's own coordinates, and then both pictures as plain rows.

The comparison takes its size from the picture, so a test cannot pass wrong bounds. To keep that as strict as the literal bounds in the present loops, the tests have to pin the sizes. The line stacking, U+0000 and pen-advance tests therefore assert that the single-line canvases are 16 pixels high, and the stacking test also asserts that both canvases have the same width. These values follow from a line height of 16, which already underlies the height of 32 for two lines.

The U+0000 test needs some care, because its two canvases differ in width by advance(0). The present loop runs over the wider canvas and relies on isInk being false outside the narrower one, which proves that the extra strip is blank. showsAt with plain as the picture covers only the width of plain. I therefore add that both canvases hold the same amount of ink: once the common part is identical, equal counts leave no ink for the strip. If the counts differ, the message shows that strip.

Take a fault in which the second line of the stacking test lands at y = 17 instead of 16. Under the present lines the first row whose ink differs stops the test with a true and a false and no position. Under the new lines showsAt(twice, 0, 16, once) fails, reports the placement (0, 16) with the first differing pixel, and prints the drawn rows above the expected ones. The drawn picture then sits visibly one row lower than the expected one.

Now take a fault in which text drawing leaves no ink at all. In the reference test both canvases are blank, and the present loop accepts them. With the new lines inkCount(expected) is 0 and EXPECT_GT(inkCount(expected), 0) fails. In the fill test the count after the squares is likewise 0, so ASSERT_GT stops the test right there, before a fill that has nothing to clear can look successful.

I use EXPECT rather than ASSERT for the picture comparisons. The loops need ASSERT, since otherwise each wrong pixel would give a failure of its own. showsAt returns at the first difference and so produces one failure per comparison. As a result the reference test goes on to its remaining rows after a bad one, and the stacking and pen-advance tests report on both placements. The size checks stay fatal, because comparing pictures of the wrong size only adds noise.

For the new guards I ask only for more than zero ink pixels. An exact count would tie the tests to the font's rasterised shapes, which are not their subject. The pen-advance test already expects more than 10 ink pixels from a lone "A", so "AB" is certain to have some. The characters used in the reference rows are ordinary printable ones that should leave ink as well, and the squares are drawn precisely for their ink.

The fill test keeps its meaning with a plain count: no ink on the whole canvas is the same condition as the loop over 40 × 16 pixels, because the canvas is created at that size. On failure it prints the canvas, which shows whether the fill missed everything or stopped short at an edge. The checks after it, on the restored font and the background mode, are left alone. Only test code is involved, so nothing that callers of measureEntry or drawEntry rely on is affected.

@@ -13,6 +13,46 @@
 
 using test::ExactText;
 using test::units;
+
+// How many pixels of the canvas are ink.
+int inkCount(const platform::Canvas& canvas) {
+  int ink = 0;
+  for (std::int32_t y = 0; y < canvas.height(); ++y)
+    for (std::int32_t x = 0; x < canvas.width(); ++x)
+      ink += canvas.isInk(x, y);
+  return ink;
+}
+
+// The width × height pixels of the canvas from (left, top) as text for failure messages: one
+// line for each row, '#' for ink and '.' for background or a point outside the canvas.
+std::string inkRows(const platform::Canvas& canvas, std::int32_t left, std::int32_t top,
+                    std::int32_t width, std::int32_t height) {
+  std::string rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x)
+      rows += canvas.isInk(left + x, top + y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Success when the canvas shows the whole picture, ink and background alike, with the picture's
+// top left at (left, top). A failure names the first pixel that differs and shows both.
+::testing::AssertionResult showsAt(const platform::Canvas& canvas, std::int32_t left,
+                                   std::int32_t top, const platform::Canvas& picture) {
+  const std::int32_t width = picture.width(), height = picture.height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (canvas.isInk(left + x, top + y) == picture.isInk(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of the picture placed at (" << left << ", "
+             << top << ") differs\ndrawn:\n"
+             << inkRows(canvas, left, top, width, height) << "expected:\n"
+             << inkRows(picture, 0, 0, width, height);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MonaLayout : public ::testing::Test {
  protected:
@@ -91,9 +131,8 @@
     platform::Canvas expected = draw(units(row.same));
     ASSERT_EQ(drawn.width(), expected.width());
     ASSERT_EQ(drawn.height(), expected.height());
-    for (std::int32_t y = 0; y < drawn.height(); ++y)
-      for (std::int32_t x = 0; x < drawn.width(); ++x)
-        ASSERT_EQ(drawn.isInk(x, y), expected.isInk(x, y)) << x << ", " << y;
+    EXPECT_GT(inkCount(expected), 0);  // two blank canvases would prove nothing
+    EXPECT_TRUE(showsAt(drawn, 0, 0, expected));
   }
 }
 
@@ -101,15 +140,11 @@
   platform::Canvas twice = draw(units("あA⏎あA"));
   platform::Canvas once = draw(units("あA"));
   ASSERT_EQ(twice.height(), 32);
-  int ink = 0;
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < once.width(); ++x) {
-      ASSERT_EQ(twice.isInk(x, y), once.isInk(x, y));
-      ASSERT_EQ(twice.isInk(x, y + 16), once.isInk(x, y));
-      ink += once.isInk(x, y);
-    }
-  }
-  EXPECT_GT(ink, 20);
+  ASSERT_EQ(once.height(), 16);
+  ASSERT_EQ(twice.width(), once.width());
+  EXPECT_TRUE(showsAt(twice, 0, 0, once));
+  EXPECT_TRUE(showsAt(twice, 0, 16, once));
+  EXPECT_GT(inkCount(once), 20);
 }
 
 TEST_F(MonaLayout, NulIsMeasuredButNotDrawn) {
@@ -118,10 +153,14 @@
   platform::Canvas withNul = draw(std::u16string(u"A\0B", 3));
   platform::Canvas plain = draw(u"AB");
   ASSERT_EQ(withNul.width(), plain.width() + advance(0));
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < withNul.width(); ++x)
-      ASSERT_EQ(withNul.isInk(x, y), plain.isInk(x, y)) << x << ", " << y;
-  }
+  ASSERT_EQ(withNul.height(), 16);
+  ASSERT_EQ(plain.height(), 16);
+  EXPECT_GT(inkCount(plain), 0);
+  EXPECT_TRUE(showsAt(withNul, 0, 0, plain));
+  // No ink beyond that of "AB": the space at the right edge is blank.
+  EXPECT_EQ(inkCount(withNul), inkCount(plain))
+      << "the space at the right edge:\n"
+      << inkRows(withNul, plain.width(), 0, advance(0), 16);
 }
 
 TEST_F(MonaLayout, DrawingFillsTheCanvasAndRestoresTheFont) {
@@ -130,14 +169,13 @@
   canvas->selectFont(metrics_->font.get());
   canvas->setBackgroundMode(platform::BackgroundMode::Opaque);
   canvas->textOut(0, 0, u"■■■", 3);  // ink that the fill must clear
+  ASSERT_GT(inkCount(*canvas), 0);
   canvas->selectFont(nullptr);
 
   ExactText text(u"");
   GlyphCache glyphs(*metrics_);
   drawEntry(*canvas, glyphs, entryOf(text), 40, 16);
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 40; ++x)
-      ASSERT_FALSE(canvas->isInk(x, y));
+  EXPECT_EQ(inkCount(*canvas), 0) << "left on the canvas:\n" << inkRows(*canvas, 0, 0, 40, 16);
   EXPECT_EQ(canvas->selectFont(nullptr), nullptr) << "the previous font is selected back";
   EXPECT_EQ(canvas->setBackgroundMode(platform::BackgroundMode::Opaque),
             platform::BackgroundMode::Transparent);
@@ -152,15 +190,11 @@
   platform::Canvas once = draw(u"A");
   ASSERT_EQ(twice.width(), 50);
   ASSERT_EQ(once.width(), 25);
-  int ink = 0;
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 25; ++x) {
-      ASSERT_EQ(twice.isInk(x, y), once.isInk(x, y)) << x << ", " << y;
-      ASSERT_EQ(twice.isInk(x + 25, y), once.isInk(x, y)) << x + 25 << ", " << y;
-      ink += once.isInk(x, y);
-    }
-  }
-  EXPECT_GT(ink, 10);
+  ASSERT_EQ(twice.height(), 16);
+  ASSERT_EQ(once.height(), 16);
+  EXPECT_TRUE(showsAt(twice, 0, 0, once));
+  EXPECT_TRUE(showsAt(twice, 25, 0, once));
+  EXPECT_GT(inkCount(once), 10);
 }
 
 TEST(Layout, SumsStayInThe32BitRange) {
